Jet SQL has two more selecting functions besides IIf: Switch, which takes pairs of a condition and a value, and Choose, which picks a value by its position. The translator knows neither name, so a query or report that uses one stops with the undefined function error and has to be rewritten as nested IIf calls. Please support both. When no condition is true, or the index matches no value, the result should be Null. A Switch call with an unpaired argument should give the usual wrong-argument-count error. IIf must translate exactly as it does today.

functionCall() compares the lower-cased name with one function after another, and IIf, Nz and IsNull each get SQL written for them there. Neither Switch nor Choose has such a branch, so unless the program has registered a function of that name, the call runs through to the end, where the comment says that no group knows the name, and UndefinedFunction (3085) is raised. The query is valid Jet SQL, so the gap lies in the translator. Users' own reports come through here too, and they cannot be expected to know which selecting functions are missing.

Both functions fit SQLite's CASE, which IIf already uses. Switch is the searched form, with one WHEN per pair, and Choose is the simple form, with the index after CASE and the positions 1, 2, 3 as the WHEN values. The alternative would be an entry in the table of plain functions, but that needs a jet_ function registered on every connection, and such a function would receive its arguments already evaluated. With CASE, SQLite evaluates only the value it selects, as it does for IIf, so a division by zero in an unselected value does no harm.

The Null result needs no code of its own, because a CASE without ELSE gives Null when no WHEN matches. In Switch a Null condition counts as not true, so the next pair is tried, which agrees with the way IIf sends a Null condition to its ELSE branch. In Choose a Null index equals none of the positions, so the result is Null there as well.

The conditions of Switch should go through condition(), as IIf's first argument does. That uses the bare 1 / 0 form of a comparison where there is one and the value itself otherwise, and a stored True of -1 is still true to SQLite. The values must use sql instead, so that a comparison given as a value comes out as Jet's -1 or 0.

The index of Choose can be a fraction or a number held as text, and comparing it directly with 1 would then miss. Jet rounds the index to a whole number, so I pass it through jet_clng, which is already registered for CLng. I prefer that to jet_cint because an index of 40000 should simply match nothing, whereas CInt's range probably ends at 32767 and would raise an overflow. An index that is no number at all probably raises a type mismatch from jet_clng, which is reasonable.

The value type matters as much as the SQL, since it decides between plain operators and the jet_ functions further out and gives SELECT ... INTO its column type. IIf already has the right rule for two branches: a literal Null does not decide, equal types give that type, and different ones give Unknown. Repeating this rule for a list of any length beside IIf's own version would invite the two to drift apart, so I move it into a helper, commonType(), that all three share. For two branches it gives what the present tests give: IIf(c, 1, Null) is Number, IIf(c, 1, 'a') is Unknown, and two Nulls are Unknown. IIf's SQL text stays the same.

arguments() checks only a minimum and a maximum, so it cannot reject an odd number of arguments to Switch. That check has to follow the call, and it should report at the function's name with the same text as the other count errors. That text already stands in two places, in arguments() and in the branch for the program's functions, and a third copy is one too many. I therefore put it in a small function that returns the message, and its wording does not change. As the upper limit I take 255, the same wide limit that the program functions use.

Two examples show the difference. Choose(2, 10, 20) raises 3085 today; it becomes (CASE jet_clng(2) WHEN 1 THEN 10 WHEN 2 THEN 20 END), has type Number and gives 20. Switch(Null, 1, True, 2) fails in the same way today; it becomes (CASE WHEN NULL THEN 1 WHEN -1 THEN 2 END) and gives 2. Switch(True, 1, False) has three arguments and gets the message "Funktiolla Switch on väärä määrä argumentteja".

One side effect concerns names. The new branches stand before the lookup of the program's functions, so a registered number function called Switch or Choose would no longer be reached. The registry's rule is that a name must not be one of Jet's own functions, so no caller should depend on this. Whether registration itself refuses these two names still has to be checked.

Tests should pin down the first true pair winning, Null when nothing matches, and a Null condition being skipped. For Choose they should cover indexes of 0, one past the last value, Null and a fraction. An odd count in Switch should raise the count error. For types, a SELECT ... INTO with Switch over numbers and a Null should give a DOUBLE column, and a few IIf statements should still translate to the same text as before.

@@ -52,6 +52,30 @@
     Expr e = make(QStringLiteral("(- %1)").arg(condition), ValueType::Bool);
     e.condition = condition;
     return e;
+}
+
+// The type of a value that is picked from several, as IIf, Switch and Choose do. A Null among them
+// does not decide the type: IIf(c, 1, Null) is a Number. Two different types, as in
+// IIf(c, 1, 'a'), leave it Unknown.
+ValueType commonType(const QList<Expr> &values)
+{
+    ValueType common = ValueType::Unknown;
+    bool found = false;
+    for (const Expr &v : values) {
+        if (v.sql == u"NULL")
+            continue;
+        if (found && v.type != common)
+            return ValueType::Unknown;
+        common = v.type;
+        found = true;
+    }
+    return common;
+}
+
+// The text of the error for a call with too few, too many or unpaired arguments.
+QString wrongArgumentCount(const Token &name)
+{
+    return QStringLiteral("Funktiolla %1 on väärä määrä argumentteja").arg(name.text);
 }
 
 // Functions that map one to one onto a function registered by registerFunctions().
@@ -560,7 +584,7 @@
     }
     expectSymbol(u")");
     if (args.size() < min || args.size() > max)
-        failAt(name, QStringLiteral("Funktiolla %1 on väärä määrä argumentteja").arg(name.text));
+        failAt(name, wrongArgumentCount(name));
     return args;
 }
 
@@ -632,15 +656,9 @@
         return aggregate(name == u"first" ? "jet_first" : "jet_last", false);
     if (name == u"iif") {
         const QList<Expr> a = arguments(nameToken, 3, 3);
-        ValueType t = ValueType::Unknown;
-        // A Null branch does not decide the type: IIf(c, 1, Null) is a Number. Two different known
-        // types, as in IIf(c, 1, 'a'), leave it Unknown.
-        if (a[1].type == a[2].type || a[2].sql == u"NULL")
-            t = a[1].type;
-        else if (a[1].sql == u"NULL")
-            t = a[2].type;
         // A Null condition goes to the ELSE branch, as CASE treats it as not true.
-        return make(QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(condition(a[0]), a[1].sql, a[2].sql), t);
+        return make(QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(condition(a[0]), a[1].sql, a[2].sql),
+                    commonType({a[1], a[2]}));
     }
     if (name == u"nz") {
         const QList<Expr> a = arguments(nameToken, 1, 2);
@@ -663,6 +681,30 @@
         // is.
         return make(QStringLiteral("(CASE WHEN %1 IS NULL THEN -1 ELSE 0 END)").arg(a[0].sql), ValueType::Bool);
     }
+    if (name == u"switch") {
+        // Pairs of a condition and a value; the first true condition wins. Without an ELSE the
+        // result is Null when none is true, as in Jet.
+        const QList<Expr> a = arguments(nameToken, 2, 255);
+        if (a.size() % 2 != 0)
+            failAt(nameToken, wrongArgumentCount(nameToken));
+        QString sql = QStringLiteral("(CASE");
+        QList<Expr> values;
+        for (qsizetype i = 0; i < a.size(); i += 2) {
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(condition(a[i]), a[i + 1].sql);
+            values << a[i + 1];
+        }
+        return make(sql + QStringLiteral(" END)"), commonType(values));
+    }
+    if (name == u"choose") {
+        const QList<Expr> a = arguments(nameToken, 2, 255);
+        const QList<Expr> values = a.mid(1);
+        // The index counts from 1 and is rounded to a whole number first. One that is Null or
+        // matches no value gives Null.
+        QString sql = QStringLiteral("(CASE jet_clng(%1)").arg(a[0].sql);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(i + 1), values[i].sql);
+        return make(sql + QStringLiteral(" END)"), commonType(values));
+    }
     if (name == u"date" || name == u"now") {
         // Called only to read the empty brackets and to reject any argument; the returned list is
         // not needed.
@@ -689,7 +731,7 @@
                 sql << e.sql;
             return make(QStringLiteral("%1(%2)").arg(*sqlName, sql.join(QStringLiteral(", "))), ValueType::Number);
         }
-        failAt(nameToken, QStringLiteral("Funktiolla %1 on väärä määrä argumentteja").arg(nameToken.text));
+        failAt(nameToken, wrongArgumentCount(nameToken));
     }
     // Reached when no group knows the name. The message quotes the name as it was typed and the
     // whole statement with its line breaks and repeated blanks reduced to single blanks.
